In ioboard, single inputs cannot be switched while the others hold. `in` replaces the whole word, and `pulse` drops every other input, so pulsing one signal with the safety door bit on also opens the door.

Please add `set BIT...` and `clear BIT...`, which switch the named inputs and leave the rest alone, and let `pulse` take several bits and leave the rest alone too. A pulsed input still ends low. Add `inputs` to print the current input word. If the bits are missing or are not numbers from 0 to 9, these three bit commands should say so and change nothing.

The tool exists so that someone can play the machine by hand against a running station, and a real machine changes one signal at a time while the others hold. The present commands do not allow that. `in` takes a hex value and hands it to `board.setInputs` as the complete word, so switching one input means working out the whole word again. `pulse` is worse, because it calls `board.setInputs(1u << bit)`, sleeps 300 ms and then calls `board.setInputs(0)`. Both calls overwrite whatever was set before.

The header comment names bit 1 as the safety door and bit 3 as the ejector back signal. Take `in 2` followed by `pulse 3`. Today the board reports 0x002, then 0x008 for 300 ms, then 0x000. The door bit falls as soon as the pulse starts and never returns, so the station is shown an opened door that nobody asked for. With the new behaviour the word goes from 0x002 to 0x00a and back to 0x002, which is what the operator means by a pulse.

The cause is that nothing in the loop remembers the current word. `SimIoBoard` offers `setInputs` but no matching getter, and its header is not part of this change, so the word has to be kept here. A local `inputs` next to `line`, starting at 0, is enough: this loop is what drives the board's inputs, and the board also starts with 0. I expect unplugging and replugging to leave the board's own word alone, but that still has to be checked in its implementation.

`set`, `clear` and `pulse` all read bit numbers and then apply a mask, so they can share one branch. `set` and `pulse` OR the mask into `inputs`, while `clear` removes it. `pulse` then sleeps and removes the mask again. I considered having `pulse` restore the earlier word instead, but then a bit that was already high would simply stay high. Today a pulsed input always ends low, and I want to keep that. So after `in 2`, `pulse 1` leaves 0x000, exactly as it does now.

Accepting several bits costs little and has a practical use. `set 0 1` makes both changes in a single `setInputs` call, whereas two separate commands would probably let the station poll in between and see an intermediate state. For `pulse` it means that `pulse 1 3` raises both bits, where today the second number is silently ignored.

The bit numbers need checking, because the present code shifts by whatever it read. `setInputs` keeps only the low ten bits, so `pulse 12` produces 0x1000, which the board reduces to 0, and every input goes low for no stated reason. `pulse x` fails to parse, which leaves `bit` at 0 and pulses the mould open end. A negative or very large number makes the shift itself undefined. In the new version each of these prints a message giving the range 0 to 9 and leaves the inputs untouched. A bare `pulse`, which today also acts on bit 0, gets the same message.

The parser should judge the whole rest of the line before anything is applied, so that `set 1 x` does not switch bit 1 and then complain. A plain loop on `in >> bit` cannot reliably tell the end of the line from a bad last word, since a lone `-` or an overflowing number also reaches the end of the stream. Skipping whitespace first and testing for the end before each number avoids that. A mask of 0 can then stand for a refused line, because any valid list has at least one bit.

Once the word persists between commands, the operator needs a way to see it, hence `inputs`, printed in the same three-digit hex form that `out` uses. For that to match what the board reports, `in` has to store the masked value: after `in fff` the board holds 0x3ff, and `inputs` should print 0x3ff too. What `in` makes the board report stays the same for any value.

A check should feed command lines and look at the printed word. After `in 2`, `set 0 3` should give 0x00b, `clear 0` should give 0x00a, and `pulse 3` should end at 0x002. `set 10`, `clear` without a bit and `set 1 x` should each print the message and leave the word as it was. Observing the pulse while it is high needs a reader on the terminal side during the 300 ms, because the command loop is asleep then.

@@ -2,7 +2,11 @@
 //   ioboard LINK      makes LINK point at the board's terminal (run the station with
 //                     MOLDEYE_SERIAL_PREFIX so that its port is LINK), then reads commands:
 //   in HEX            set the input word (bit 0 mould open end, 1 safety door, 3 ejector back)
-//   pulse BIT         raise input BIT for 300 ms
+//   set BIT...        switch these inputs on, leaving the others as they are
+//   clear BIT...      switch these inputs off, leaving the others as they are
+//   pulse BIT...      raise these inputs for 300 ms, leaving the others as they are
+//                     (BIT is a decimal bit number, 0 to 9)
+//   inputs            print the input word the board reports
 //   out               print the output word the station last sent
 //   log               print and clear the commands received (other than polls)
 //   unplug / plug     pull the board's cable and put it back
@@ -17,6 +21,23 @@
 #include <string>
 #include <thread>
 
+// The board reports ten inputs; SimIoBoard::setInputs drops any bits above them.
+static constexpr int kInputCount = 10;
+static constexpr unsigned kInputMask = (1u << kInputCount) - 1;
+
+// Reads the bit numbers in the rest of the line into one mask. Returns 0 if there are none, or
+// if anything there is not the number of an input.
+static unsigned readInputBits(std::istream& in)
+{
+    unsigned mask = 0;
+    while (!(in >> std::ws).eof()) {
+        int bit = 0;
+        if (!(in >> bit) || bit < 0 || bit >= kInputCount) return 0;
+        mask |= 1u << bit;
+    }
+    return mask;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -29,6 +50,7 @@
         return 1;
     }
     std::printf("board on %s (link %s)\n", board.slavePath().toLocal8Bit().constData(), argv[1]);
+    unsigned inputs = 0;  // the input word the board was last given
     std::string line;
     while (std::printf("> "), std::fflush(stdout), std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -37,13 +59,24 @@
         if (cmd == "in") {
             unsigned v = 0;
             in >> std::hex >> v;
-            board.setInputs(v);
-        } else if (cmd == "pulse") {
-            int bit = 0;
-            in >> bit;
-            board.setInputs(1u << bit);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            board.setInputs(0);
+            inputs = v & kInputMask;
+            board.setInputs(inputs);
+        } else if (cmd == "set" || cmd == "clear" || cmd == "pulse") {
+            const unsigned bits = readInputBits(in);
+            if (bits == 0) {
+                std::printf("%s needs one or more input bits, 0 to %d\n", cmd.c_str(), kInputCount - 1);
+                continue;
+            }
+            if (cmd == "clear") inputs &= ~bits;
+            else inputs |= bits;
+            board.setInputs(inputs);
+            if (cmd == "pulse") {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                inputs &= ~bits;
+                board.setInputs(inputs);
+            }
+        } else if (cmd == "inputs") {
+            std::printf("inputs 0x%03x\n", inputs);
         } else if (cmd == "out") {
             std::printf("outputs 0x%03x\n", board.outputs());
         } else if (cmd == "log") {
